When the co-op fixture fails to connect the game or to pair it with a partner, the test output shows only a false condition. It does not say how far either client got, and pairing carries on after a failed connect. Make such a failure report where the clients stood and what the server wrote, and stop pairing at the first step that fails, so that the cause can be read from the test output.

ConnectGame and PairWith are built on waits wrapped in ASSERT_TRUE. When a wait runs out, the assertion prints its expression and the fact that it was false. That is the same text whether the game never reached the server, reached the master but not the lobby, or lost the connection halfway. The last wait in PairWith is the least helpful, because it joins two conditions with &&: the partner being in the room, and the game having two entries in players(). The output does not tell which half is missing.

There is a second problem in PairWith. As the comment in ConnectGame says, a failed ASSERT_TRUE returns from that helper only. PairWith does not check the outcome, so it goes on to call CreateRoom and waits again for a room that cannot come. The first failure is then followed by a misleading second one. The same holds after ConnectToLobby, whose outcome PairWith also ignores before it calls JoinRoom.

I attach the message at the assertions rather than inside Until. Until returns a bool that callers also use for waits where false is acceptable, so it cannot know whether a timeout is an error. The data is already available: RoomClient has state() and players(), the partner's Recorder keeps its callback names in order, and ServerProcess has log(). Text streamed after ASSERT_TRUE is built only when the assertion fails, so a successful pairing does not read the server's log. The state needs a small switch to turn it into a name, since a bare enum number would send the reader to the header.

To stop early after ConnectGame, I compare the game's state with InLobby, the very condition ConnectGame waited for. Asking the test framework whether any fatal failure exists would also react to failures from earlier in the test that have nothing to do with pairing. No frame runs between the two checks, so a successful connect always passes. For the partner I assert the InLobby state after ConnectToLobby, which is documented to leave the player there. That helper probably reports its own failure too, but the extra assertion adds the states and logs and guarantees that PairWith does not return silently.

Suppose the game is still Disconnected when its first wait ends. Today the output holds the false expression, and PairWith then tries to create a room. With the change it also says "game: Disconnected (players: 0)" if no members are recorded, followed by the server log, and PairWith returns. Suppose instead that the partner's join is refused and its recorded callbacks are ConnectedToMaster, JoinedLobby and JoinRoomFailed. Today the last assertion only says that the combined condition is false. With the change those three names appear on the "partner callbacks:" line, next to both states. The existing pairing tests should cover the successful path, whose steps and order stay as they are.

@@ -14,6 +14,28 @@
 #include "game/coop/RoomService.h"
 
 namespace vexmoor::test {
+
+namespace {
+
+const char* StateName(net::ClientState state) {
+    switch (state) {
+        case net::ClientState::Disconnected: return "Disconnected";
+        case net::ClientState::Connecting: return "Connecting";
+        case net::ClientState::ConnectedToMaster: return "ConnectedToMaster";
+        case net::ClientState::InLobby: return "InLobby";
+        case net::ClientState::Joining: return "Joining";
+        case net::ClientState::InRoom: return "InRoom";
+        case net::ClientState::Leaving: return "Leaving";
+    }
+    return "unknown state";
+}
+
+// How far a client got, for the message of a step that failed.
+std::string Standing(const net::RoomClient& client) {
+    return std::string(StateName(client.state())) + " (players: " + std::to_string(client.players().size()) + ")";
+}
+
+}  // namespace
 
 ShortServerTimeout::ShortServerTimeout() {
     RoomService::clientSettings.serverTimeoutMs = static_cast<std::uint32_t>(kTimeout.count());
@@ -62,23 +84,34 @@
 void CoopFixture::ConnectGame() {
     net().Connect();
     // A failed ASSERT_TRUE returns from this helper only; the calling test carries on.
-    ASSERT_TRUE(Until([&] { return game().state() == net::ClientState::InLobby; }));
+    ASSERT_TRUE(Until([&] { return game().state() == net::ClientState::InLobby; }))
+        << "game: " << Standing(game()) << "\nserver log:\n" << server.log();
 }
 
 // The game creates the room before the partner joins, so the game is the one that made it.
 // Properties are set before the join, so the partner has them on entering.
 void CoopFixture::PairWith(roomstest::Player& partner, const net::Table& partnerProperties) {
     ConnectGame();
+    if (game().state() != net::ClientState::InLobby) return;  // ConnectGame has reported it
+    const auto standing = [&] {
+        std::string s = "game: " + Standing(game()) + "\npartner: " + Standing(partner.client);
+        s += "\npartner callbacks:";
+        for (const std::string& name : partner.events.log)
+            s += " " + name;
+        return s + "\nserver log:\n" + server.log();
+    };
     const std::string room = "coop-test-room";
     net::RoomOptions o;
     o.name = room;
     o.maxPlayers = 2;
     game().CreateRoom(o);
-    ASSERT_TRUE(Until([&] { return game().InRoom(); }));
+    ASSERT_TRUE(Until([&] { return game().InRoom(); })) << standing();
     roomstest::ConnectToLobby(partner);
+    ASSERT_TRUE(partner.client.state() == net::ClientState::InLobby) << standing();
     if (!partnerProperties.empty()) partner.client.SetLocalPlayerProperties(partnerProperties);
     partner.client.JoinRoom(room);
-    ASSERT_TRUE(Until([&] { return partner.client.InRoom() && game().players().size() == 2; }, {&partner}));
+    ASSERT_TRUE(Until([&] { return partner.client.InRoom() && game().players().size() == 2; }, {&partner}))
+        << standing();
 }
 
 }  // namespace vexmoor::test
